Matches depend on every platform computing the same bits, and the program already supplies its own float `sinf`, `expf`, `logf`, `powf` and others for that reason. The float functions `sinhf`, `coshf`, `tanhf`, `exp2f`, `log2f` and `log10f` still come from each platform's C library, so code using them can differ in the last bit between native and browser builds. Please give these six the same portable treatment, including sensible answers for zeros, infinities, NaN and very large or very small arguments. Their last bit may change as a result; the functions already covered must keep their exact results.

The float names such as `expf`, `logf` and `powf` are defined here as thin wrappers: each calls a function in `bb::pmath` and casts the double result to float. There are no such wrappers for `sinhf`, `coshf`, `tanhf`, `exp2f`, `log2f` and `log10f`, so a call to one of them, or to `std::tanh` with a float argument, resolves to the platform's C library. Those libraries may round the last bit differently, and a match is sensitive to that bit. A single use of `tanhf` in a response curve would be enough to make two platforms drift apart, and nothing at the call site would hint at it.

The six functions can be built on `Exp` and `Log`, which are already portable double arithmetic. The header is outside this change, so I keep the double versions in an unnamed namespace and export only the float names. The C library already declares those names, so callers need nothing new. The wrappers can still write `bb::pmath::Sinh`, because qualified lookup finds members of an unnamed namespace through its enclosing namespace.

The obvious definition of `exp2f` is `Exp(x * kLn2)`, but it has a flaw at the bottom of the float range. For x = -150 the true result is 2^-150, exactly halfway between zero and the smallest float, and the tie rounds to zero. The product with `kLn2` is rounded, so the double result can land slightly above the tie and come out as 2^-149. I therefore take k as the nearest whole number to x and multiply only the remainder by `kLn2`. The subtraction `x - k` is exact, so whole powers of two have a remainder of zero and are exact as well.

That reduction needs the same two steps that `Exp` performs after its own reduction: the Taylor polynomial in r, and the scaling by 2^k in two halves. Copying the coefficient list would leave two places to keep in step, so I move both steps into `ExpKernel(r, k)` and let `Exp` and `Exp2` call it. The name follows `AtanKernel`, which it sits beside.

Moving the polynomial must not disturb `Exp`. The coefficients stay in the same order, each step is still `p * r + c`, and the exponent is still split into `e / 2` and `e - e / 2`. The operations and their order are identical, so the bits should be too. This matters because `PhysicsWorld.cpp` calls `pmath::Pow` to compute a damping factor, and `Pow` probably goes through `Exp` for exponents that are not small whole numbers.

As a worked case, `exp2f(3)` today gives whatever the platform returns, most likely 8. With the new code k is 3 and r is 0, so the polynomial finishes at exactly 1. The exponent splits into 1 and 2, so the value goes from 1 to 2 and then to 8. For x = 0.5, `nearbyint` gives 0 and r is half of `kLn2`, about 0.3466, which is still inside the range the series is meant for. Arguments above 1024 return infinity and those below -1080 return zero before k is converted to `int`, so a huge float cannot overflow that conversion.

For the logarithms a multiplication is enough. `Log(8)` is about 2.0794415, and multiplying it by `kInvLn2` gives a double within a few units in the last place of 3, which rounds to 3 as a float. `log10f(1000)` works the same way with `kInvLn10`. I considered adding the binary exponent separately inside `Log2`, but the cast to float already absorbs that error. The special cases also carry through a positive factor: an infinity of either sign keeps its sign, and NaN stays NaN.

`Sinh` needs more care. The formula `(Exp(x) - Exp(-x)) / 2` subtracts two numbers close to 1 when x is small. For x = 1e-10 the difference is about 2e-10, while each exponential carries an error of around 1e-16, so the relative error is near 1e-6. Half a unit in the last place of a float is about 6e-8 relative, so the result would be visibly wrong. Below 1 in magnitude I use the Taylor series to x^17 instead. The first term left out is x^19/19!, less than 1e-17. The series also returns negative zero for negative zero, because x itself is the leading term.

`Cosh` has no such cancellation, since both exponentials are positive, so the plain half-sum is good everywhere. At zero it gives exactly 1, and at either infinity one exponential is infinite and the other is zero, so the sum is infinite.

`Tanh` is `Sinh(x) / Cosh(x)`, but for x = 1000 both would overflow to infinity and the quotient would be NaN. The true value differs from 1 by about 2e^-2x, which at 20 is already below 1e-17, less than a double can resolve next to 1. So above 20 in magnitude I return 1 with the sign of x. NaN fails that comparison, passes through the exponentials and comes out as NaN, and negative zero keeps its sign because it is divided by 1.

These double versions have one limit that their comment should state: `Sinh` and `Cosh` overflow as soon as the exponential does, slightly before the true result leaves the double range. Float results overflow far earlier, near 89, so the wrappers never notice. It is a reason not to offer the double functions more widely without another look.

Tests can reach all of this through `std::sinh`, `std::exp2` and the others with float arguments, preferably values the compiler cannot fold. They should pin `exp2` at whole numbers from -149 to 127, zero at -150 and infinity at 128. They should check `tanh` at 1000, -1000 and NaN, the sign of negative zero for `sinh` and `tanh`, and `sinh` at 1e-10 and on both sides of 1. A sweep against the double library within one float unit would cover the rest, and the existing comparisons for `Exp` and `Pow` should pass unchanged.

@@ -26,6 +26,8 @@
 constexpr double kLn2Hi = 6.93147180369123816490e-01;
 constexpr double kLn2Lo = 1.90821492927058770002e-10;
 constexpr double kInvLn2 = 1.44269504088896338700e+00;
+constexpr double kLn2 = 6.93147180559945286227e-01;
+constexpr double kInvLn10 = 4.34294481903251816668e-01;
 
 // sin and cos of r in [-pi/4, pi/4]: Taylor series to r^21 and r^20 (error below 1e-22).
 double SinKernel(double r) {
@@ -54,6 +56,19 @@
     if (std::fabs(k) < 4503599627370496.0) return static_cast<int>(static_cast<long long>(k) & 3);
     const double q = std::fmod(k, 4.0);
     return static_cast<int>(q < 0 ? q + 4 : q);
+}
+
+// e^r 2^k for |r| <= ln2/2 and a whole k that fits an int.
+double ExpKernel(double r, double k) {
+    // Taylor to r^17 (error below 1e-20 on |r| <= 0.347).
+    double p = 1.0 / 355687428096000.0;
+    for (double c : {1.0 / 20922789888000.0, 1.0 / 1307674368000.0, 1.0 / 87178291200.0, 1.0 / 6227020800.0,
+                     1.0 / 479001600.0, 1.0 / 39916800.0, 1.0 / 3628800.0, 1.0 / 362880.0, 1.0 / 40320.0, 1.0 / 5040.0,
+                     1.0 / 720.0, 1.0 / 120.0, 1.0 / 24.0, 1.0 / 6.0, 0.5, 1.0, 1.0})
+        p = p * r + c;
+    // Scaled in two halves so that neither factor overflows or goes subnormal on the way.
+    const int e = static_cast<int>(k);
+    return std::ldexp(std::ldexp(p, e / 2), e - e / 2);
 }
 
 // atan of t in [0, 1].
@@ -145,15 +160,7 @@
     if (x < -745.2) return 0;
     const double k = std::nearbyint(x * kInvLn2);
     const double r = (x - k * kLn2Hi) - k * kLn2Lo; // |r| <= ln2/2
-    // Taylor to r^17 (error below 1e-20 on |r| <= 0.347).
-    double p = 1.0 / 355687428096000.0;
-    for (double c : {1.0 / 20922789888000.0, 1.0 / 1307674368000.0, 1.0 / 87178291200.0, 1.0 / 6227020800.0,
-                     1.0 / 479001600.0, 1.0 / 39916800.0, 1.0 / 3628800.0, 1.0 / 362880.0, 1.0 / 40320.0, 1.0 / 5040.0,
-                     1.0 / 720.0, 1.0 / 120.0, 1.0 / 24.0, 1.0 / 6.0, 0.5, 1.0, 1.0})
-        p = p * r + c;
-    // Scaled in two halves so that neither factor overflows or goes subnormal on the way.
-    const int e = static_cast<int>(k);
-    return std::ldexp(std::ldexp(p, e / 2), e - e / 2);
+    return ExpKernel(r, k);
 }
 
 double Log(double x) {
@@ -196,6 +203,50 @@
     return std::fmod(std::fabs(y), 2.0) == 1.0 ? -v : v;
 }
 
+// Behind the float names below only. Sinh and Cosh overflow where Exp does, a little before the
+// true result leaves the range of a double; a float has overflowed long before that.
+namespace {
+
+double Exp2(double x) {
+    if (std::isnan(x)) return x;
+    if (x > 1024) return std::numeric_limits<double>::infinity();
+    if (x < -1080) return 0;
+    const double k = std::nearbyint(x);
+    return ExpKernel((x - k) * kLn2, k); // x - k is exact, so whole powers are too
+}
+
+double Log2(double x) {
+    return Log(x) * kInvLn2;
+}
+
+double Log10(double x) {
+    return Log(x) * kInvLn10;
+}
+
+double Sinh(double x) {
+    // Near zero the two exponentials cancel: Taylor to x^17 instead (error below 1e-17).
+    if (std::fabs(x) < 1) {
+        const double z = x * x;
+        double p = 1.0 / 355687428096000.0;
+        for (double c : {1.0 / 1307674368000.0, 1.0 / 6227020800.0, 1.0 / 39916800.0, 1.0 / 362880.0, 1.0 / 5040.0,
+                         1.0 / 120.0, 1.0 / 6.0})
+            p = p * z + c;
+        return x + x * z * p;
+    }
+    return (Exp(x) - Exp(-x)) / 2;
+}
+
+double Cosh(double x) {
+    return (Exp(x) + Exp(-x)) / 2;
+}
+
+double Tanh(double x) {
+    if (std::fabs(x) > 20) return x < 0 ? -1.0 : 1.0; // 1 to the last bit; avoids inf / inf
+    return Sinh(x) / Cosh(x);
+}
+
+} // namespace
+
 } // namespace bb::pmath
 
 // The C library's float functions, for the whole program: the physics library's btSin, btPow and
@@ -227,12 +278,30 @@
 float acosf(float x) {
     return static_cast<float>(bb::pmath::Acos(x));
 }
+float sinhf(float x) {
+    return static_cast<float>(bb::pmath::Sinh(x));
+}
+float coshf(float x) {
+    return static_cast<float>(bb::pmath::Cosh(x));
+}
+float tanhf(float x) {
+    return static_cast<float>(bb::pmath::Tanh(x));
+}
 float expf(float x) {
     return static_cast<float>(bb::pmath::Exp(x));
 }
 float logf(float x) {
     return static_cast<float>(bb::pmath::Log(x));
 }
+float exp2f(float x) {
+    return static_cast<float>(bb::pmath::Exp2(x));
+}
+float log2f(float x) {
+    return static_cast<float>(bb::pmath::Log2(x));
+}
+float log10f(float x) {
+    return static_cast<float>(bb::pmath::Log10(x));
+}
 float powf(float x, float y) {
     return static_cast<float>(bb::pmath::Pow(x, y));
 }
